In the customer register window, one grid column is described in several separate places: its number, its header, its width, the query field behind it and the dialog box that refills it after a save. Some of these are tied together only by position, so adding or moving a column can silently put the wrong data under a header. Describe each column once, and name the search keys' fields the same way. A column or search key that names a field the list query does not read should fail the build. The query text, headers, widths, search keys and displayed data must stay as they are.

The grid of this window has fifteen columns, and what the window knows about one column is spread over five lists. The `Col` enum gives its number, `headers` in `InitSheet` gives its title, `widths` gives its width, `kGridToQuery` gives the field of the query result, and the `map` in `WriteRowFromDialog` gives the dialog box that refills it after a save. The SELECT text in `ListSQL` is a sixth list, because `kGridToQuery` holds positions in it.

The comment above the enum already admits the weakness: inserting a column means changing three lists together. `headers` and `kGridToQuery` are indexed by `c - 1`, so they match the enum only by position. `kGridToQuery` has a second dependency, since a number such as 13 means something only to a person who counts the names in the SELECT text. The same holds for `kHiddenField`, which is a bare 15.

None of this is checked. If someone adds a name to the enum and forgets `kGridToQuery`, the loop in `QueryList` runs to the new `colCount` and reads one element past the end of the array. If someone inserts a name in the middle of the SELECT text, every later number is off by one and the code still compiles. The register then shows, for example, a fax number under the mobile phone header, and nothing reports an error.

I therefore want one table, `kAdminColumns`, with one row per grid column: title, width, customer column name and dialog box. The column number is not stored, because it is the row's position counted from 1. That makes the enum unnecessary. Outside the lists, the code needs only the company-name column, the alias column and the count, so `colName`, `colAlias` and `colCount` remain as constants computed from the table. Code that uses those three names does not have to change.

I considered keeping the enum and adding a check that the table follows it. That would catch mistakes, but moving a column would still take two coordinated changes, and the enum would add nothing that the table does not say. With the position as the number, moving a column means moving one row.

For the query side, I keep the SELECT order in its own array, `kListFields`, and let `QueryFieldOf` find a name's position there. It would be shorter to select the fields in grid order, because field number and column number would then differ by one and the lookup would disappear. But that changes the text that `ListSQL` returns. `ListSQL` is a public static function, and its exact text is probably compared in tests, so I prefer to leave the statement as it is, character for character.

Column 6 shows the effect. Today its header is the sixth entry of `headers`, 핸드폰, and its field is `kGridToQuery[5]`, which is 13. Counting the SELECT names from zero, 13 is `c.hpno`. In the new table, row 6 says 핸드폰, 10.58, `hpno` and `cfHpNo`, and `QueryFieldOf("hpno")` gives 13 again. The pair handed to `FillSpreadFromRS` is therefore still (6, 13), but nobody has to count to see that it is right. In the same way, column 1 still takes field 9, column 15 still takes field 4, and `QueryFieldOf("hidden")` gives 15 for `kHiddenField`.

The query text can be followed for one call as well. `ListSQL` with part 1, hidden customers left out and an empty word starts today with "SELECT c.compname, c.compalias, c.ceoname, c.telno1" and goes on to "c.zipcode, c.hidden FROM customer AS c WHERE c.part = 1". `SelectList` puts "c." before each of the sixteen names and joins them with a comma and a space, which gives the same string. The conditions and the ORDER BY that follow are not touched.

The search keys belong to the same problem, because they are a further list of customer column names written by hand. A misspelled "c.compalias" there compiles and fails only when a user searches with that key. I move them to `kSearchKeys`, which uses the same bare names. The "Tel,HP" key is the one case with two columns, so a key has an optional second name. `InitFindKey` joins the two with a comma and no space, and the combo still carries "c.telno1,c.hpno" as the hidden text.

The default search key is the literal index 2 today, so inserting a key above 약칭 would silently change the default. I compute the index from the name `compalias` instead. With the present nine keys it is still 2, and the same entry is selected when the window opens.

Since the tables are `constexpr`, the compiler can check them. One check requires every grid column to name a field that the query reads, and every field read, except `hidden`, to have a grid column. Another does the same for both names of each search key. A third compares a column's dialog box with `kCompanyFields`, the table from which the dialogs load and save their boxes: if that table has a row for the box, its column name must equal the grid column's field. The code box and the alias box have no row there, so this last check does not cover them, and the comment says so.

Two details of `InitSheet` need care. Column 0, the row header, has a width of 3 but no customer column, so it gets its own call instead of a row in the table. The two address columns have no entry in `widths` today and keep the grid's default. In the table their width is 0, and `InitSheet` skips `SetColWidth` for a width of 0. Passing 0 on would probably collapse the columns, so the condition is necessary.

The types at the boundaries stay plain. `QueryList` still passes two `int` values to `emplace_back`, and `WriteRowFromDialog` still writes the columns from left to right, reading `htField` with the same indexes. The titles remain narrow strings that go through `U`. The names are `std::string_view`, which compares by content at compile time, and `SqlName` passes the length explicitly when it builds a `QString`. The new includes are `QStringList`, `iterator` and `string_view`.

No caller should notice anything, so tests should pin exactly that. It is worth comparing the whole `ListSQL` string for one call, reading the fifteen header texts in order, and checking that the address columns keep the default width. A query row with a distinct value in each field should land under the right headers, and a save from the dialog should write the same columns. For the search bar, the entry at index 2 should be selected and the "Tel,HP" entry should still carry both columns. The mismatch cases need no run-time test, because they no longer compile.

@@ -1,6 +1,6 @@
 /*
  * Runs the customer and supplier register window, one tab per kind of customer over a single grid.
- * The window queries the customer table with ListSQL, fills the grid through kGridToQuery, and
+ * The window queries the customer table with ListSQL, fills the grid through kAdminColumns, and
  * shows per-kind counts on the tabs through CountSQL. Add and edit open the customer record
  * dialog. That dialog reports each save back through SyncUpdateCust, which rewrites, appends or
  * drops the grid row and refreshes the counts. Window_Load must run before Window_Loaded, because
@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
+#include <string_view>
 
 #include "controls/HCCombo.h"
 #include "controls/HCText.h"
@@ -52,35 +55,152 @@
 
 using core::U;
 
-// The values 1..15 are the grid's column numbers. headers and kGridToQuery are indexed by c - 1,
-// so inserting a column means changing all three lists together.
-enum Col {
-    colCode = 1,
-    colName,
-    colAlias,
-    colCeo,
-    colTel1,
-    colHp,
-    colFax,
-    colSn,
-    colZip,
-    colAddr1,
-    colAddr2,
-    colStatus,
-    colItem,
-    colMemo,
-    colTel2,
-    // Being the last column, colCount doubles as the column count given to SetMaxCols and as the
-    // end of every column loop.
-    colCount = colTel2
+// The customer columns that ListSQL reads, in SELECT order. A name's place here, counted from 0, is
+// its field number in the result. The tables below use these names, without the query's alias "c.".
+constexpr std::string_view kListFields[] = {
+    "compname",
+    "compalias",
+    "ceoname",
+    "telno1",
+    "telno2",
+    "compsn",
+    "addr1",
+    "addr2",
+    "bigo",
+    "code",
+    "status",
+    "item",
+    "fax",
+    "hpno",
+    "zipcode",
+    "hidden",
 };
 
-// The list query's field of each grid column 1..15 (filled left to right, so
-// every row grows by appends).
-constexpr int kGridToQuery[] = {9, 0, 1, 2, 3, 13, 12, 5, 14, 6, 7, 10, 11, 8, 4};
-// The 16th SELECT field of ListSQL (c.hidden). No grid column shows it; it only decides which rows
-// PaintHiddenRows marks.
-constexpr int kHiddenField = 15;
+// The field number of a customer column in the result of ListSQL; -1 when the query does not
+// read it.
+constexpr int QueryFieldOf(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kListFields)); ++i)
+        if (kListFields[i] == name) return i;
+    return -1;
+}
+
+// No grid column shows c.hidden; it only decides which rows PaintHiddenRows marks.
+constexpr int kHiddenField = QueryFieldOf("hidden");
+
+// All that the window knows about one grid column.
+struct AdminColumn {
+    const char* title;       // the header text
+    double width;            // in character units; 0 keeps the grid's default width
+    std::string_view field;  // the customer column that a query fills it from
+    CompanyField box;        // the dialog's box that a save fills it from
+};
+
+// The grid columns from left to right: row i describes grid column i + 1. Moving a row moves the
+// column, with its header, width and data.
+constexpr AdminColumn kAdminColumns[] = {
+    {"코드", 6, "code", cfCode},
+    {"상호명", 13.33, "compname", cfCompName},
+    {"약칭", 12, "compalias", cfCompAlias},
+    {"성명", 6, "ceoname", cfCeoName},
+    {"전화번호", 10.83, "telno1", cfTelNo1},
+    {"핸드폰", 10.58, "hpno", cfHpNo},
+    {"팩스", 11, "fax", cfFax},
+    {"사업.주민번호", 13, "compsn", cfCompSn},
+    {"우편번호", 9, "zipcode", cfZipcode},
+    {"주소", 0, "addr1", cfAddr1},
+    {"번지", 0, "addr2", cfAddr2},
+    {"업태", 11.83, "status", cfStatus},
+    {"종목", 12.08, "item", cfItem},
+    {"메모", 5.62, "bigo", cfBigo},
+    {"전화2", 12, "telno2", cfTelNo2},
+};
+
+// Both the column count given to SetMaxCols and the end of every column loop.
+constexpr int colCount = static_cast<int>(std::size(kAdminColumns));
+
+// The grid column that shows a customer column, counted from 1; 0 when none does.
+constexpr int GridColumnOf(std::string_view name) {
+    for (int c = 1; c <= colCount; ++c)
+        if (kAdminColumns[c - 1].field == name) return c;
+    return 0;
+}
+
+// The two columns that chkViewCName swaps.
+constexpr int colName = GridColumnOf("compname");
+constexpr int colAlias = GridColumnOf("compalias");
+
+// One entry of the search key box: its text and the one or two customer columns it searches.
+struct SearchKey {
+    const char* title;
+    std::string_view field;
+    std::string_view alsoField = {};
+};
+
+constexpr SearchKey kSearchKeys[] = {
+    {"코드", "code"},
+    {"상호", "compname"},
+    {"약칭", "compalias"},
+    {"성명", "ceoname"},
+    {"Tel,HP", "telno1", "hpno"},
+    {"사업자번호", "compsn"},
+    {"주소일반", "addr1"},
+    {"주소번지", "addr2"},
+    {"메모", "bigo"},
+};
+
+// The zero-based place of the search key whose first column is the given one; -1 when none is.
+constexpr int SearchKeyOf(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kSearchKeys)); ++i)
+        if (kSearchKeys[i].field == name) return i;
+    return -1;
+}
+
+// The search key chosen when the window opens: 약칭.
+constexpr int kDefaultSearchKey = SearchKeyOf("compalias");
+
+// Every grid column is read by the query, and every field read is shown, except c.hidden.
+constexpr bool ColumnsMatchQuery() {
+    for (const AdminColumn& column : kAdminColumns)
+        if (QueryFieldOf(column.field) < 0) return false;
+    for (std::string_view name : kListFields)
+        if (name != "hidden" && GridColumnOf(name) == 0) return false;
+    return true;
+}
+
+// A column's box is the one the dialog loads from the same customer column. The code and alias
+// boxes have no row in kCompanyFields, so they are not compared.
+constexpr bool ColumnsMatchBoxes() {
+    for (const AdminColumn& column : kAdminColumns)
+        for (const auto& f : kCompanyFields)
+            if (f.index == column.box && column.field != f.column.name) return false;
+    return true;
+}
+
+constexpr bool SearchKeysMatchQuery() {
+    for (const SearchKey& key : kSearchKeys) {
+        if (QueryFieldOf(key.field) < 0) return false;
+        if (!key.alsoField.empty() && QueryFieldOf(key.alsoField) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsMatchQuery(), "kAdminColumns and kListFields name different columns");
+static_assert(ColumnsMatchBoxes(), "a grid column names the dialog box of another column");
+static_assert(SearchKeysMatchQuery(), "a search key names a column that ListSQL does not read");
+static_assert(kHiddenField >= 0 && colName > 0 && colAlias > 0 && kDefaultSearchKey >= 0,
+              "a column that the window needs by name is missing");
+
+// A customer column as ListSQL writes it: "code" gives "c.code".
+QString SqlName(std::string_view name) {
+    return QStringLiteral("c.") + QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The SELECT fields of ListSQL: "c.compname, c.compalias, ..., c.hidden".
+QString SelectList() {
+    QStringList names;
+    for (std::string_view name : kListFields) names << SqlName(name);
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -158,33 +278,29 @@
     shell::CommonSpreadDesign(spList);
     spList->SetOperationMode(platform::fpSpread::OperationModeExtended);
     spList->SetMaxCols(colCount);
-    const char* headers[] = {"코드",   "상호명", "약칭",          "성명",     "전화번호",
-                             "핸드폰", "팩스",   "사업.주민번호", "우편번호", "주소",
-                             "번지",   "업태",   "종목",          "메모",     "전화2"};
-    for (int c = colCode; c <= colCount; ++c) spList->SetText(c, 0, U(headers[c - 1]));
-    // Column 0 is the row-header column. Address columns 10 and 11 are not listed and keep the
-    // grid's default width.
-    const std::pair<int, double> widths[] = {{0, 3},          {colCode, 6},       {colName, 13.33},
-                                             {colAlias, 12},  {colCeo, 6},        {colTel1, 10.83},
-                                             {colHp, 10.58},  {colFax, 11},       {colSn, 13},
-                                             {colZip, 9},     {colStatus, 11.83}, {colItem, 12.08},
-                                             {colMemo, 5.62}, {colTel2, 12}};
-    for (auto [c, w] : widths) spList->SetColWidth(c, w);
+    // Column 0 is the row-header column. It shows no customer column, so kAdminColumns has no row
+    // for it.
+    spList->SetColWidth(0, 3);
+    for (int c = 1; c <= colCount; ++c) {
+        const AdminColumn& column = kAdminColumns[c - 1];
+        spList->SetText(c, 0, U(column.title));
+        // The two address columns have width 0 in the table and keep the grid's default.
+        if (column.width > 0) spList->SetColWidth(c, column.width);
+    }
     // The alias column is shown by default; chkViewCName swaps the two.
     spList->SetColHidden(colName, true);
 }
 
 void FrmCust_admin::InitFindKey() {
     cmbFindKey->Clear();
-    const std::pair<const char*, const char*> keys[] = {
-        {"코드", "c.code"},      {"상호", "c.compname"},        {"약칭", "c.compalias"},
-        {"성명", "c.ceoname"},   {"Tel,HP", "c.telno1,c.hpno"}, {"사업자번호", "c.compsn"},
-        {"주소일반", "c.addr1"}, {"주소번지", "c.addr2"},       {"메모", "c.bigo"}};
-    // The third argument is the field list that QueryList later reads back through Text2. "Tel,HP"
-    // passes two fields to MakeFindCond.
-    for (auto [text, fields] : keys) cmbFindKey->AddItem(U(text), -1, QString::fromLatin1(fields));
-    // Zero-based, so the default search key is 약칭 (c.compalias).
-    cmbFindKey->setListIndex(2);
+    for (const SearchKey& key : kSearchKeys) {
+        // The field list is what QueryList later reads back through Text2. "Tel,HP" passes two
+        // fields to MakeFindCond, as "c.telno1,c.hpno".
+        QString fields = SqlName(key.field);
+        if (!key.alsoField.empty()) fields += "," + SqlName(key.alsoField);
+        cmbFindKey->AddItem(U(key.title), -1, fields);
+    }
+    cmbFindKey->setListIndex(kDefaultSearchKey);
     cmbFindKey->SetListSize(1900, 5000);
 }
 
@@ -194,15 +310,11 @@
 
 // part is the stored kind, 0 or 1, that is SelectedTab() - 1. Example: part 1 with no hidden rows
 // and an empty word gives "... WHERE c.part = 1 AND c.hidden = 0 ORDER BY c.compalias, c.compname,
-// c.code". The SELECT field order is the one kGridToQuery and kHiddenField index.
+// c.code". SelectList gives the fields in the order of kListFields, so QueryFieldOf numbers them.
 QString FrmCust_admin::ListSQL(int part, bool showHidden, const QString& keyFields,
                                const QString& word, const QString& opText) {
-    QString sql = QStringLiteral("SELECT c.compname, c.compalias, c.ceoname") +
-                  QStringLiteral(", c.telno1, c.telno2, c.compsn, c.addr1, c.addr2") +
-                  QStringLiteral(", c.bigo, c.code, c.status, c.item") +
-                  QStringLiteral(", c.fax, c.hpno, c.zipcode") + QStringLiteral(", c.hidden") +
-                  QStringLiteral(" FROM customer AS c") + QStringLiteral(" WHERE c.part = ") +
-                  QString::number(part);
+    QString sql = QStringLiteral("SELECT ") + SelectList() + QStringLiteral(" FROM customer AS c") +
+                  QStringLiteral(" WHERE c.part = ") + QString::number(part);
     if (!showHidden) sql += QStringLiteral(" AND c.hidden = 0");
     if (!word.isEmpty()) sql += " AND " + core::MakeFindCond(keyFields, word, opText);
     sql += QStringLiteral(" ORDER BY c.compalias, c.compname, c.code");
@@ -235,9 +347,11 @@
     spList->SetMaxRows(rows);
     if (rows > 0) {
         std::vector<shell::SpreadField> fields;
-        // Each pair is (grid column, query field). For example, column 1 takes field 9 (c.code),
-        // and column 15 takes field 4 (c.telno2).
-        for (int c = colCode; c <= colCount; ++c) fields.emplace_back(c, kGridToQuery[c - 1]);
+        // Each pair is (grid column, query field), from left to right, so every row grows by
+        // appends. For example, column 1 takes field 9 (c.code), and column 15 takes field 4
+        // (c.telno2).
+        for (int c = 1; c <= colCount; ++c)
+            fields.emplace_back(c, QueryFieldOf(kAdminColumns[c - 1].field));
         shell::FillSpreadFromRS(spList, rs.get(), fields);
         PaintHiddenRows(spList, *rs, kHiddenField);
     }
@@ -335,13 +449,9 @@
 }
 
 void FrmCust_admin::WriteRowFromDialog(int row, FrmCust_save* Frm) {
-    const std::pair<int, int> map[] = {
-        {colCode, cfCode},   {colName, cfCompName}, {colAlias, cfCompAlias}, {colCeo, cfCeoName},
-        {colTel1, cfTelNo1}, {colHp, cfHpNo},       {colFax, cfFax},         {colSn, cfCompSn},
-        {colZip, cfZipcode}, {colAddr1, cfAddr1},   {colAddr2, cfAddr2},     {colStatus, cfStatus},
-        {colItem, cfItem},   {colMemo, cfBigo},     {colTel2, cfTelNo2}};
     // Columns take the dialog's box texts as typed, in the same column order as the grid.
-    for (auto [col, field] : map) spList->SetText(col, row, Frm->htField[field]->Text());
+    for (int c = 1; c <= colCount; ++c)
+        spList->SetText(c, row, Frm->htField[kAdminColumns[c - 1].box]->Text());
     // Hidden customers are drawn in red, and others in colour 0, matching what PaintHiddenRows
     // gives after a query.
     spList->SetForeColor(Target::Row(row), Frm->chkHidden->isChecked() ? kRed : 0);
